The master filter is a stereo effect, but its tests judge the right channel hardly at all once the filter is running. The switching, reset and low-sample-rate tests process two-channel buffers and then read back the left channel. A right channel that clicks, starts from the wrong level or blows up would pass them, and nothing compares its filtered response with the mono one. These tests should hold both channels to the same standard, using signals that differ between left and right so that mixed-up channels also fail. The existing left-channel limits must stay as strict as they are.

The gap is in the tests and not in the filter. SwitchingOnAndOffMakesNoTransient writes the tone to channels 0 and 1, but the loop that measures the output takes buffer.getSample (0, i) alone. ResetStopsTheFilterAndClearsItsState sets its constant level on channel 0 and reads channel 0. StaysStableAtVeryLowSampleRates applies its bound of 4.0f to channel 0 only. In all three tests the second channel is processed and then ignored.

That matters because MasterFilter keeps separate state for each channel: stage1 and stage2 are arrays of two Svf sections, while the gate and the smoothed value are shared. The typical mistakes in such a layout are a section that is not preset, a wrong channel index, or a loop that stops after the first channel. Each of them can leave the left channel perfect, so tests that read only the left channel cannot catch them.

Take the switching test with a hypothetical fault that makes the right output jump by 0.3 when the filter comes on. Under the present lines largestStep never sees that jump, because y comes from channel 0, and the test passes. With a separate measurement for each channel, the jump lands in the right channel's largestStep. A 100 Hz tone of amplitude 0.25 at 48 kHz moves by at most about 0.0033 per sample, so the limit of 1.5 times the input step is about 0.0049, and 0.3 fails clearly.

Reading channel 1 as well would be the smallest step, but in the switching test both channels carry the same samples. If the filter ran the right channel through the left channel's settings or copied the left output across, identical inputs could hide it. I therefore want the two signals to differ in sign and in size. A gain of 1 on the left and -0.5 on the right does that, and it leaves the left signal exactly as it is now.

The factor -0.5 has a numerical advantage. The filter is linear for a given course of the knob value, and multiplying by a power of two is exact in float away from underflow. The right output should therefore be the left output times -0.5 with practically no extra rounding error. This lets me derive the right channel's limits from the left channel's by scaling, without inventing new tolerances.

In the switching test, each channel needs its own previous input, previous output, largest steps and peak. I prefer a small local struct with one instance per channel to five parallel arrays, because the values belong together and start at zero through their default initialisers. The instances have to stay outside the block loop, as the present variables do, so that a jump at a block boundary is still measured. The comment above them has to speak of each channel's previous values.

The limits follow from the input of each channel. The step limit stays at 1.5 times that channel's own largest input step. The peak limit stays at 0.5f * 1.25f, which is 0.625, on the left and becomes 0.3125 on the right, because the right tone has half the amplitude. Keeping 0.625 for both would let the right channel overshoot by a factor of 2.5 without complaint, so the limit has to be scaled.

In the reset test the left channel holds 0.25 and is expected to give 0.25 at sample 0 within 1.0e-6f and at sample 10 within 1.0e-4f. With the shared gains the right channel holds -0.125. If its sections were not preset, or were preset to the left level of 0.25, its first samples would miss -0.125 by far more than those tolerances. The present lines do not read channel 1 after the process call, so they would accept either fault. The tolerances can stay as they are, since the right signal is smaller and its deviation should be smaller too.

The low-rate test needs no new signal. fillNoise already fills every channel of the buffer with fresh random values of the given amplitude, so left and right differ already. Applying the bound to both channels is enough. The bound is eight times the noise amplitude of 0.5f, which leaves ample room for the resonance of a Q of 2.2. A NaN on the right would now fail as well, because ASSERT_LT is false for it.

These three tests show that the right channel is calm and bounded, but not that it is filtered correctly. A right channel that passes through unfiltered makes no click, holds its level after the reset and stays below 4.0f. It would satisfy all three, so a direct check of the response is needed too.

The curve comparison that precedes the switching test takes a direct Fourier sum over a whole impulse response at each frequency, so repeating it for a stereo buffer would add a lot of computation. Its input is probably a one-channel buffer, and I would rather leave that case in place than convert it to stereo. A cheaper way is to compare a stereo impulse sample by sample with what impulseResponse returns for the same knob value. If the mono response fits the analytic curve and each stereo channel equals the mono response times its gain, the stereo channels fit the curve as well.

For that comparison the stereo filter should meet its impulse after the same amount of silence as the mono one. At 48000 Hz with blocks of 512 samples, the integer quotient is 93 blocks, and the impulse goes into the next block. I still have to check that impulseResponse settles for the same number of blocks; if it does, even a small remainder of the glide is common to both filters. At knob values of 0.25, 0.6 and 1.0 the comparison covers a wide range of cutoffs. An unfiltered right channel would give -0.5 at the first sample, while at full value, with the cutoff at 250 Hz, the expected first sample is close to zero.

For the tolerance I choose 1.0e-6f, not exact equality. Both runs use the same coefficients, but the filter may process one and two channels through slightly different code, and the compiler may round them differently. A deviation of 1.0e-6f is far below anything audible. Any leakage between the channels would also show up here, because the impulses have different signs and sizes.

Every failure should name its channel. SCOPED_TRACE does that in the switching and reset tests, and a streamed message does it inside the per-sample assertions. What the tests then pin down is that each channel has the mono response at its own level, starts from its own level after a reset, switches without a click and stays bounded at low sample rates. No limit on the left channel changes. Since the filter holds separate sections for the two channels, I expect all of these checks to pass with it as it stands.

@@ -183,36 +183,79 @@
     }
 }
 
+// Levels for the two channels of a stereo test signal. They differ in sign and size, so a channel
+// that is skipped, or run through the other one's sections, gives a wrong output.
+constexpr float channelGain[] = { 1.0f, -0.5f };
+
+TEST (MasterFilter, BothStereoChannelsGiveTheMonoResponse)
+{
+    // The same settling time as in impulseResponse, so that both filters meet the impulse at the
+    // same point of their glide.
+    constexpr int settleBlocks = (int) (sampleRate / blockSize);
+    for (float value : { 0.25f, 0.6f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        MasterFilter filter;
+        filter.prepare (sampleRate);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int b = 0; b <= settleBlocks; ++b)
+        {
+            buffer.clear();
+            if (b == settleBlocks)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, 0, channelGain[ch]);
+            filter.process (buffer, value);
+        }
+        const auto mono = impulseResponse (sampleRate, value, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), channelGain[ch] * mono[(size_t) i], 1.0e-6f)
+                    << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (MasterFilter, SwitchingOnAndOffMakesNoTransient)
 {
     MasterFilter filter;
     filter.prepare (sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // phase and both previous values live outside the block loop, so a jump at a block boundary is
-    // measured like any other step.
+    // phase and each channel's previous values live outside the block loop, so a jump at a block
+    // boundary is measured like any other step.
     double phase = 0.0;
-    float previous = 0.0f, largestStep = 0.0f, largestInputStep = 0.0f, peak = 0.0f;
-    float previousInput = 0.0f;
+    struct Track
+    {
+        float previousInput = 0.0f, largestInputStep = 0.0f;
+        float previous = 0.0f, largestStep = 0.0f, peak = 0.0f;
+    };
+    Track tracks[2];
     for (int b = 0; b < 200; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
         {
             const auto v = (float) (0.5 * std::sin (phase));
             phase += juce::MathConstants<double>::twoPi * 100.0 / sampleRate;
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
-            largestInputStep = std::max (largestInputStep, std::abs (v - previousInput));
-            previousInput = v;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& track = tracks[ch];
+                const float x = channelGain[ch] * v;
+                buffer.setSample (ch, i, x);
+                track.largestInputStep = std::max (track.largestInputStep, std::abs (x - track.previousInput));
+                track.previousInput = x;
+            }
         }
         // On at 0.5 for a while, off again, on at full value, off.
         const float value = (b >= 20 && b < 80) || (b >= 120 && b < 160) ? (b < 80 ? 0.5f : 1.0f) : 0.0f;
         filter.process (buffer, value);
         for (int i = 0; i < blockSize; ++i)
         {
-            const float y = buffer.getSample (0, i);
-            largestStep = std::max (largestStep, std::abs (y - previous));
-            peak = std::max (peak, std::abs (y));
-            previous = y;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& track = tracks[ch];
+                const float y = buffer.getSample (ch, i);
+                track.largestStep = std::max (track.largestStep, std::abs (y - track.previous));
+                track.peak = std::max (track.peak, std::abs (y));
+                track.previous = y;
+            }
         }
     }
     // The last 40 blocks, about 427 ms, run with the value at 0, and the filter must have finished
@@ -220,10 +263,14 @@
     EXPECT_FALSE (filter.isActive());
     // A 100 Hz tone under the sweep (at most +0.4 dB at the 250 Hz setting): a click would
     // move the output far faster than the tone itself does.
-    EXPECT_LT (largestStep, 1.5f * largestInputStep);
-    // +0.4 dB would bring the 0.5 tone to about 0.524; the limit of 0.625 leaves some margin above
-    // that.
-    EXPECT_LT (peak, 0.5f * 1.25f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_LT (tracks[ch].largestStep, 1.5f * tracks[ch].largestInputStep);
+        // +0.4 dB would bring the 0.5 tone on the left to about 0.524; the limit of 0.625 leaves
+        // some margin above that. On the right both figures are half as large.
+        EXPECT_LT (tracks[ch].peak, 0.5f * 1.25f * std::abs (channelGain[ch]));
+    }
 }
 
 TEST (MasterFilter, ResetStopsTheFilterAndClearsItsState)
@@ -247,11 +294,18 @@
     // A constant input exposes the starting state: sections starting from zero would have to climb
     // to 0.25, whereas sections preset to the signal level hold it even while the cutoff glides
     // down.
-    for (int i = 0; i < blockSize; ++i)
-        buffer.setSample (0, i, 0.25f);
+    // The right channel sits at -0.125, so each channel has to start from its own level.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (ch, i, 0.25f * channelGain[ch]);
     filter.process (buffer, 1.0f);
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (buffer.getSample (0, 10), 0.25f, 1.0e-4f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float level = 0.25f * channelGain[ch];
+        EXPECT_NEAR (buffer.getSample (ch, 0), level, 1.0e-6f);
+        EXPECT_NEAR (buffer.getSample (ch, 10), level, 1.0e-4f);
+    }
 }
 
 TEST (MasterFilter, StaysStableAtVeryLowSampleRates)
@@ -273,8 +327,9 @@
             filter.process (buffer, (float) (b % 50) / 49.0f);
             // The bound is eight times the noise amplitude. A NaN fails it too, since comparisons
             // with NaN are false.
-            for (int i = 0; i < 256; ++i)
-                ASSERT_LT (std::abs (buffer.getSample (0, i)), 4.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_LT (std::abs (buffer.getSample (ch, i)), 4.0f) << "channel " << ch;
         }
     }
 }
